In the command palette, the one-time code copy is the only Quick Input copy with search words of its own. The email, username, password and phone copies should also be findable by other everyday names: e-mail or address, login, user name or account, login or passphrase, and mobile, cell or telephone. The one-time code should also answer to verification and 2fa. Words that work today must keep working.

The loop over the five kinds gives each copy command the same three aliases: "quick input", "paste" and "clipboard". A single condition then adds "code" and "one-time" when the kind is Kind::otp. The other four kinds therefore carry nothing that sets them apart except what their titles say. CommandAction is what the palette shows and searches of a command, so somebody who types a synonym probably gets no Quick Input row, although the value is one step away.

The forms that ask for these values use varied wording. A field may say "Mobile" where the command speaks of a phone, or "Login" where it speaks of a username. Take Kind::phone: today its aliases are "quick input", "paste" and "clipboard", and afterwards "mobile", "cell" and "telephone" follow those three. For Kind::otp the present five words stay in their present order, and "verification" and "2fa" come after them. I give "login" to both the username and the password on purpose, since a person filling in a login form needs both values and should see both rows.

The existing condition could grow into a chain of four more inside the loop, but that would bury the building of the entry under word lists. A small function in the anonymous namespace, copyAliases, keeps the vocabulary in one place, and the loop only asks it for the list. I prefer a switch over the enumeration to a lookup table because a compiler that warns about unhandled enumerators will then point here when a new kind appears. That means Kind::custom needs a case as well. The loop does not list it, so its case adds no words and says why. Changing the titles instead would alter the text of the rows, whereas aliases leave that wording alone.

The shared words come first and the kind's own words follow, which matches the order the list has now. The id is still built from rawValue(kind), so recents and pinned commands that name a command by its id are not affected. CommandAction leaves the aliases out of its equality, so comparisons of actions do not change either. The one effect to keep in mind is that broad words such as "address", "account" and "code" may also match commands of other tools. How the palette ranks such matches still has to be checked, but an extra relevant row is a small cost.

A test should build the entries and look at the aliases of each copy. It should pin that the three shared words are present for all five kinds, that "mobile" appears only on the phone copy, that "login" appears on exactly the username and password copies, and that the one-time code keeps "code" and "one-time" beside its two new words. The number of copy entries and their order follow from the list in the for statement, which stays as it is.

@@ -49,6 +49,37 @@
     co_return Result::openedTool(EdgeTool::quickInput);
 }
 
+// The words the palette finds a copy by beside its title: those shared by the copies, then the
+// other names that forms and people use for a value of the kind.
+QStringList copyAliases(QuickInputFieldKind kind)
+{
+    using Kind = QuickInputFieldKind;
+    QStringList aliases{QStringLiteral("quick input"), QStringLiteral("paste"), QStringLiteral("clipboard")};
+    switch (kind) {
+    case Kind::email:
+        aliases << QStringLiteral("e-mail") << QStringLiteral("address");
+        break;
+    // A login form asks for both the username and the password, so "login" finds both.
+    case Kind::username:
+        aliases << QStringLiteral("login") << QStringLiteral("user name") << QStringLiteral("account");
+        break;
+    case Kind::password:
+        aliases << QStringLiteral("login") << QStringLiteral("passphrase");
+        break;
+    case Kind::phone:
+        aliases << QStringLiteral("mobile") << QStringLiteral("cell") << QStringLiteral("telephone");
+        break;
+    case Kind::otp:
+        aliases << QStringLiteral("code") << QStringLiteral("one-time") << QStringLiteral("verification")
+                << QStringLiteral("2fa");
+        break;
+    // The palette lists no copy of this kind, so it has no words of its own.
+    case Kind::custom:
+        break;
+    }
+    return aliases;
+}
+
 // Whether a copy of the kind can run; of several reasons against it, the first in this order.
 CommandAvailability copyAvailability(const SharedCommandContext& context, const QuickInputCommandSnapshot& snapshot,
                                      QuickInputFieldKind kind)
@@ -88,9 +119,7 @@
     using Kind = QuickInputFieldKind;
     // The list follows this order, and the clear is appended after it.
     for (const Kind kind : {Kind::email, Kind::username, Kind::password, Kind::phone, Kind::otp}) {
-        QStringList aliases{QStringLiteral("quick input"), QStringLiteral("paste"), QStringLiteral("clipboard")};
-        if (kind == Kind::otp)
-            aliases << QStringLiteral("code") << QStringLiteral("one-time");
+        const QStringList aliases = copyAliases(kind);
         // The id is built from the kind's raw value, so changing that value changes the command's
         // id.
         list << makeCommandEntry({.id = {QStringLiteral("quickInput.copy.") + rawValue(kind)},
